The MIDI flood test makes sure the backlog is full only once, before the counted blocks. If the sending thread is held up after that, later blocks can run with little or no backlog and still pass. Every counted block should face a full backlog, and the test should fail if the sender cannot provide one in time.

The present wait ends as soon as `DroppedHostEventCount()` is nonzero, and that count covers everything since the instance was made. Once a single event has been dropped, the condition stays true and says nothing about the backlog later on. The counted loop then calls `block.Process` without looking at the count again, although the comment says the sender keeps the backlog full. The shell has room for 4096 waiting host events and a block takes at most 512 from another thread, so a sender that is descheduled for eight blocks leaves the ninth with nothing to take. The time bound then holds for a block that did no flood work.

What shows a full backlog now is a new drop, not an old one. I therefore remember the count on entering the wait and wait until it differs, both before the counted stretch and ahead of each counted block. Checking after the loop that the count has grown would be weaker, because one drop during the first counted block would satisfy it while the others ran empty. The wait sits before `start` is taken, so its processor time does not enter `slowest`. It only reads an atomic counter, reads the clock and yields, so it should add no allocations or locks to the counted stretch.

Suppose the count is 3 when the first wait ends and the sender then stalls. Under the present lines, 3 != 0 has already been accepted, and the following blocks drain the queue unnoticed. Under the new lines, `dropped` is 3 and the block starts only once the count reads 4 or more. If it still reads 3 after `kBacklogDeadline`, the wait returns false, the loop ends and `EXPECT_TRUE(backlogFull)` fails.

Each wait gets its own deadline, so slow blocks in a sanitizer build do not use up the time of later waits, and a stalled sender still cannot hang the test. The failure text has to change too, because a failure can now come after events have been dropped, which makes "never dropped" wrong. A drop that is counted just as a block ends could satisfy the next wait slightly early, but the queue is then short by about one block's share at most, so I accept that.

@@ -102,19 +102,27 @@
       // Warm-up: the voices' first starts and the code they run.
       for (int i = 0; i < 8; ++i) block.Process(effect, kFloodBlock);
       audioKnown = true;
-      // A full backlog, kept full by the sender; a plug-in that never
-      // fills it fails instead of hanging.
-      const auto deadline = std::chrono::steady_clock::now() + kBacklogDeadline;
-      while (!(backlogFull = shell->DroppedHostEventCount() != 0) &&
-             std::chrono::steady_clock::now() < deadline) {
-        std::this_thread::yield();
-      }
+      // Waits until the sender meets a full backlog (again): one more event
+      // dropped. A backlog that never fills fails instead of hanging.
+      const auto awaitFullBacklog = [&] {
+        const int64_t dropped = shell->DroppedHostEventCount();
+        const auto deadline = std::chrono::steady_clock::now() + kBacklogDeadline;
+        while (shell->DroppedHostEventCount() == dropped) {
+          if (std::chrono::steady_clock::now() >= deadline) return false;
+          std::this_thread::yield();
+        }
+        return true;
+      };
+      backlogFull = awaitFullBacklog();
       if (!backlogFull) {
         stop = true;
         return;
       }
       probe.Begin();
       for (int i = 0; i < kCountedBlocks; ++i) {
+        // A sender that was held up catches up before the block.
+        backlogFull = awaitFullBacklog();
+        if (!backlogFull) break;
         const auto start = ThreadProcessorTime();
         block.Process(effect, kFloodBlock);
         slowest = std::max(slowest, ThreadProcessorTime() - start);
@@ -131,7 +139,7 @@
   while (!audioDone.load()) PluginHost::Dispatch(effect, kEffEditIdle);
   audio.join();
   flood.join();
-  EXPECT_TRUE(backlogFull) << "the sender's events were never dropped";
+  EXPECT_TRUE(backlogFull) << "the sender did not fill the backlog in time";
   EXPECT_EQ(0u, counts.mAllocations);
   // The Audio role's queue, once a block at most.
   EXPECT_LE(counts.mLocks, uint64_t(kCountedBlocks));
